Only an Android device with little memory gets the Low quality level, and the target frame rate always comes from the built-in configuration. A developer on a desktop therefore cannot see the game as a weak phone shows it without rebuilding. Let one run choose both through environment variables: BRAVADA_QUALITY, set to low or high in any letter case, and BRAVADA_FRAME_RATE, a whole number from 8 to 240. The choice should hold when the settings are applied again with a later scene. An unusable value should be ignored and mentioned once in the log at start-up. Without the variables, quality and frame rate stay as they are.

GetQuality decides the quality level from two facts about the device: the platform has to be Android, and systemMemorySize() has to be below Config::QualitySettings::systemMemorySize. If either fails, the result is High, as the comment above the function says. A desktop run therefore gets High however it is started, and nothing in the function lets a person ask for the other level.

The frame rate has the same limitation. SetQualitySettings passes Config::QualitySettings::targetFrameRate straight to platform::Time::setTargetFrameRate, and that field is a built-in default of 60. Trying the game at 30 frames per second means changing the default and building again, then remembering to change it back. The two values belong together here, because a weak phone usually differs from a desktop in both what it draws and how often it draws.

The choice should belong to a single run, so I want an input that exists outside the build and leaves no trace afterwards. Environment variables fit that. The deployment settings read by Settings::ReadDeployment are another candidate, but they describe an installation and hold things like the store id, so a forgotten Low there could travel with a release. Changing the Config defaults from developer code is also possible, but that again needs a build.

Another approach is to pretend to be the device, by making the platform report Android with little memory. I reject that because the start-up work also looks at the platform for other purposes; the Android haptic in ExecuteOnlyOnce is one. Faking the platform would change more than the picture. Overriding the outcome in GetQuality changes the quality level and leaves the answer to "which platform is this" truthful.

The override goes inside GetQuality rather than at the place that applies the level. GetQuality is a public static function, so any other code that asks for the level should get the same answer the renderer settings are based on. The option is checked first and wins on every platform. That also makes the opposite experiment possible: a small Android device can be told to run at High, provided the variable can be set for its process.

Take a desktop with 16000 megabytes. At present GetQuality returns High, because the platform test fails before memory matters. With BRAVADA_QUALITY=low it returns Low. An Android device with 2000 megabytes is below the configured 3000, so it gets Low today; with BRAVADA_QUALITY=HIGH it gets High. With the variable unset, both devices fall through to the existing condition and get the level they get now. The strict comparison stays as it is.

For the frame rate, BRAVADA_FRAME_RATE=30 makes SetQualitySettings pass 30 instead of 60. The value "30fps" is refused, because std::from_chars stops before the letters and I require it to consume the whole text. In that case value_or supplies the configured 60, exactly as when the variable is missing. A partly numeric value should not be half accepted, since the developer could not tell which part took effect.

The lower limit of 8 comes from the physics step. The fixed step defaults to 1/60 of a second and the engine runs at most eight of them in one frame, which covers about 0.133 seconds. A frame at 8 per second lasts 0.125 seconds and still fits. At 7 it lasts about 0.143 seconds, so part of each frame would be dropped and the game would run in slow motion. That is not what a slower picture is meant to show.

The upper limit of 240 has a weaker basis. It is mainly a guard against a slip such as 600 typed for 60, and it is above what a preview of a weak device could need. Zero and negative numbers fall under the lower limit, so the engine's pacing code does not receive them from this option. A number too large for an int makes from_chars report an error, and it is refused in the same way as other unusable text.

Ignoring a bad value silently would be confusing: someone who types "lo" would see the normal picture and might conclude that Low looks just like High. ExecuteOnlyOnce therefore reports each variable that has text but yields no usable option. I put the report there rather than in the parsing functions because the settings are applied again with later scenes, and parsing there would repeat the message every time. A variable that is set but empty counts as unset and causes no message.

I read the environment each time instead of storing the parsed result. The lookup happens only in the start-up report, when settings are applied or when a caller asks for the level, so its cost does not matter. Keeping no state also means ResetForTests has nothing new to clear, and a test can change a variable between two calls and see the effect at once. For an ordinary run the environment does not change, so each scene gets the same answer.

The helpers are local to this source file, in an unnamed namespace, because no other code needs them and the class interface can stay as it is. The letter comparison handles only ASCII, which is enough for the words low and high and avoids any dependence on the process locale. The report passes fixed texts to platform::log::info. It does not include the value that was typed, so no message has to be assembled.

Two comments need attention along with the code. The one above GetQuality says that only Android can get Low, which becomes false once the option exists, so it has to say that this holds without the option. The description at the top of the file should name both variables and their accepted values, since that is where a developer would look for them. The other settings written next to the frame rate, such as the fixed step, are not affected.

Tests should fix the precedence and the refusals. With a desktop platform, low and LOW should both give Low, while an unknown word and an empty value should give High. With Android below the memory limit, high should give High. For the rate, 8, 30 and 240 should reach Time::targetFrameRate(), while 7, 241 and "30fps" should leave the configured value. Each test has to clear its variable afterwards. A headless run ignores the pace itself, so the stored target is the thing to check.

@@ -5,8 +5,19 @@
  * Later copies find the flag set, remove themselves and only reapply the settings.
  * LoadScript::maxOperation is held up during the one-off work, so the loader cannot move on in the
  * middle of it. From then on the survivor times the haptic gate it shares with SA::Hide.
+ *
+ * Two environment variables let a developer see on any machine what a weak device shows:
+ *   BRAVADA_QUALITY     "low" or "high": the quality level, whatever the device
+ *   BRAVADA_FRAME_RATE  8 to 240: the target frame rate, instead of the configured one
  */
 #include "frame/initialize.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/load_script.h"
 #include "platform/attribution.h"
@@ -26,6 +37,67 @@
 
 BRAVADA_COMPONENT_NAMED(Initialize, "Initialize");
 
+namespace {
+
+// The developer options. They come from the environment so that they last for one run and need no
+// rebuild. A variable that is not set, or whose value cannot be used, changes nothing.
+constexpr const char* kQualityVariable = "BRAVADA_QUALITY";
+constexpr const char* kFrameRateVariable = "BRAVADA_FRAME_RATE";
+
+// At most 8 fixed steps of 1/60 s run in one frame. At a rate below 8 they no longer cover the
+// frame, and the game would slow down instead of only being drawn less often.
+constexpr int kMinFrameRate = 8;
+constexpr int kMaxFrameRate = 240;
+
+// The variable's text; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// ASCII only; `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The quality level asked for, or nothing when the device decides.
+std::optional<Initialize::Quality> QualityOption() {
+    const std::string_view text = ReadVariable(kQualityVariable);
+    if (EqualsIgnoringCase(text, "low")) return Initialize::Quality::Low;
+    if (EqualsIgnoringCase(text, "high")) return Initialize::Quality::High;
+    return std::nullopt;
+}
+
+// The frame rate asked for, or nothing when the configuration decides. The whole text has to be
+// the number: "30fps" is refused.
+std::optional<int> FrameRateOption() {
+    const std::string_view text = ReadVariable(kFrameRateVariable);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Kept apart from the reading, which happens again with every scene, so that a mistyped value is
+// mentioned once.
+void ReportUnusableOptions() {
+    if (!ReadVariable(kQualityVariable).empty() && !QualityOption())
+        platform::log::info("BRAVADA_QUALITY is ignored: it has to be low or high");
+    if (!ReadVariable(kFrameRateVariable).empty() && !FrameRateOption())
+        platform::log::info("BRAVADA_FRAME_RATE is ignored: it has to be a whole number from 8 to 240");
+}
+
+}  // namespace
+
 void Initialize::Awake() {
     if (!scriptExists && platform::scenes::activeSceneIndex() != 0) {
         // A process that starts in the game scene goes through the loader first.
@@ -65,6 +137,7 @@
     // Paired with the decrement at the end; a return added in between would leave the count one
     // too high.
     LoadScript::maxOperation += 1;
+    ReportUnusableOptions();
     Settings::ReadDeployment();
     SA::Hide::Load();
     LoadSDKs();
@@ -124,9 +197,10 @@
     }
 }
 
-// Only Android can get Low. The comparison is strict, so a device with exactly the configured
-// memory gets High.
+// The developer option wins on every platform. Without it only Android can get Low; the comparison
+// is strict, so a device with exactly the configured memory gets High.
 Initialize::Quality Initialize::GetQuality() {
+    if (const auto option = QualityOption()) return *option;
     if (platform::Device::platform() == platform::RuntimePlatform::Android &&
         platform::Device::systemMemorySize() < Config::QualitySettings::systemMemorySize)
         return Quality::Low;
@@ -136,7 +210,9 @@
 void Initialize::SetQualitySettings() {
     using QS = platform::QualitySettings;
     QS::vSyncCount = Config::QualitySettings::vSyncCount;
-    platform::Time::setTargetFrameRate(Config::QualitySettings::targetFrameRate);
+    // Only the drawing pace can be overridden; the fixed step below stays the configured one.
+    const int configuredRate = Config::QualitySettings::targetFrameRate;
+    platform::Time::setTargetFrameRate(FrameRateOption().value_or(configuredRate));
     platform::Time::setFixedDeltaTime(Config::QualitySettings::fixedDeltaTime);
     platform::Input::setMultiTouchEnabled(Config::Settings::multiTouchEnabled);
 
